`levelSilver` and `levelSpan` each spell out the same level ranges around their own formulas: the first stretch up to the split level, the second up to the last level, and 0 outside. The two copies have to be kept in step by hand. State the ranges once, so that each function says only what differs, its figures. Both must return the same value as today for any level.

`levelSilver` and `levelSpan` have the same skeleton. Each tests `level >= 1 && level <= kCurveSplitLevel`, then `level > kCurveSplitLevel && level <= kLastCurveLevel`, and otherwise returns 0. Only the arithmetic inside the branches differs. The ranges are a property of the level curve and not of silver or experience, so a correction to a bound has to be made twice today. If one copy were missed, a level could have a span but no silver, or the reverse, and nothing in the code would point that out.

The four formulas also share a shape. Each one is the level times a linear term, plus a constant: the silver is `2 * level * (level + 1)` and then `level * (100 * level + 50)`, while the span is `level * (8 * level + 13) + 110` and then `level * (50 * level + 35) - 30000`. The first silver formula is the only one that needs rewriting, as `level * (2 * level + 2)`. So I can describe a stretch by three numbers in a small `CurvePart` struct and let one local function, `curveValue`, choose the stretch and evaluate it. Each public function then becomes a single return with its two sets of figures.

I considered passing two already computed values to a shared range check, which would need no struct. That would evaluate both formulas for any level, including a huge one that the present branches reject before multiplying, and the signed product could overflow. With `curveValue` the range check comes first and only the chosen formula runs. Passing lambdas would also avoid the overflow, but it is heavier than three integers for formulas this uniform. `levelValue` does not fit either, because it reads a linear table that the world supplies.

The boundaries matter most here. Level 30 gives 30 * 62 = 1860 silver under the new form, and the present `2 * 30 * 31` is also 1860. Level 31 gives 31 * 3150 = 97650 both ways. For the span, level 30 gives 30 * 253 + 110 = 7700 and level 31 gives 31 * 1585 - 30000 = 19135, before and after. Level 0 shows why the lower bound has to stay in the shared check: without it the span would come out as the bare constant 110, whereas both functions return 0 there now and will go on doing so. The worked example in `levelSilver` should follow the rewritten multiplication, so its first product becomes 30 * 62.

The signatures stay as they are, so no caller has to change. The campaign route tests compare a player's experience with `spansThrough`, which probably adds up `levelSpan`, so a mistyped span figure could surface there. A direct test should pin both functions at levels 0, 1, 30 and 31, at `kLastCurveLevel` and one level past it, since those are the points where the choice of stretch or the cut-off could go wrong.

@@ -44,6 +44,26 @@
     profile.set_silver(static_cast<int>(std::min<long long>(INT_MAX, profile.silver() + amount)));
 }
 
+// One stretch of a level curve: level L gives L * (square * L + linear) + constant.
+struct CurvePart
+{
+    int square;
+    int linear;
+    int constant;
+};
+
+// The early part's value up to the split level and the late part's from there to the last level;
+// none for a level outside the curve.
+int curveValue(int level, const CurvePart& early, const CurvePart& late)
+{
+    if (level < 1 || level > kLastCurveLevel)
+    {
+        return 0;
+    }
+    const CurvePart& part = level <= kCurveSplitLevel ? early : late;
+    return level * (part.square * level + part.linear) + part.constant;
+}
+
 // The table's value at the level; none for a level outside it or a table the world lacks.
 int levelValue(bool present, const LevelRange& table, int level)
 {
@@ -63,29 +83,13 @@
 
 int PlayerExperience::levelSilver(int level)
 {
-    // Level 30 gives 2 * 30 * 31 = 1860 and level 31 gives 31 * 3150 = 97650.
-    if (level >= 1 && level <= kCurveSplitLevel)
-    {
-        return 2 * level * (level + 1);
-    }
-    if (level > kCurveSplitLevel && level <= kLastCurveLevel)
-    {
-        return level * (100 * level + 50);
-    }
-    return 0;
+    // Level 30 gives 30 * 62 = 1860 and level 31 gives 31 * 3150 = 97650.
+    return curveValue(level, {2, 2, 0}, {100, 50, 0});
 }
 
 int PlayerExperience::levelSpan(int level)
 {
-    if (level >= 1 && level <= kCurveSplitLevel)
-    {
-        return level * (8 * level + 13) + 110;
-    }
-    if (level > kCurveSplitLevel && level <= kLastCurveLevel)
-    {
-        return level * (50 * level + 35) - 30000;
-    }
-    return 0;
+    return curveValue(level, {8, 13, 110}, {50, 35, -30000});
 }
 
 long long PlayerExperience::spansThrough(int level)
